The range smoothing test says that each range writes only its own values, but it checks this only behind the range. A range that also rewrites finished values in front of it, with the same results, passes unnoticed. A caller may already be sending those values, so the tests should pin both sides of a range, including ranges that do not start at a multiple of their width.

The test walks the frame with `first += width` and has `sgi_values` write every range into the same `out`. After each call it checks that the values from `end` onwards still hold 0xBEEF, and after the last call it compares `out` with `whole`. Nothing looks at the values before `first` while the walk is under way. By then they already hold their final results, so a range that writes them again with the same numbers leaves no trace.

Take a width of 64 and the range that starts at 64. Suppose `sgi_values` also stored the correct result at index 63. The present check starts at index 128 and sees nothing, and the final comparison passes because index 63 holds the right value. If the same range is smoothed into a frame that holds only 0xBEEF, index 63 must still read 48879. The extra store then fails the check, unless the smoothed value happens to be 48879 itself. This matters because `sgi_values` exists for a caller that sends one range while it smooths the next, so a store in front of `first` touches data that may be on its way out.

I keep the shared `out` and its two checks, since they show that the ranges add up to the whole frame. Beside them, each range is smoothed once more on its own through a small helper, `smooth_range`, and every index is compared: inside the range with `whole`, outside it with 0xBEEF. Checking the part of `out` before `first` against `whole` would not help, because a repeated store of the same value would still pass. Walking the ranges from the back would expose the front side but hide the back side, so a fresh frame per range is the simpler choice.

The walk has a second limit: every range starts at a multiple of its width. The range from 1 to 3 is two values wide and starts at 1, so the walk never asks for it. A separate test therefore takes ranges of that sort, most of them near the ends, where some of the five taps fall outside the frame. For 1 to 3 it expects 48879 at index 0, the whole frame's results at indices 1 and 2, and 48879 from index 3 on. The range from 2 to 513 holds exactly the values with all five taps inside, so both of its borders lie where the renormalised values begin.

The range from 513 to 576 runs past the last index, 514. The walk already passes such an `end` whenever the width does not divide the frame length, so the call is an accepted one, and the index loop stops at `PIXEL_COUNT`. I leave out empty ranges, because the walk never makes one. The new test uses one random frame of each of the four kinds, and its failure message names the kind, the range and the index.

@@ -17,6 +17,14 @@
   Frame out{};
   out.fill(0xBEEF);
   sgi(in, out);
+  return out;
+}
+
+// Smooths values first..end-1 alone, into a frame that holds 0xBEEF everywhere else.
+Frame smooth_range(const Frame& in, std::size_t first, std::size_t end) {
+  Frame out{};
+  out.fill(0xBEEF);
+  sgi_values(in, out, first, end);
   return out;
 }
 
@@ -125,8 +133,34 @@
       sgi_values(in, out, first, first + width);
       const std::size_t end = std::min(first + width, PIXEL_COUNT);
       for (std::size_t i = end; i < PIXEL_COUNT; ++i) ASSERT_EQ(out[i], 0xBEEF) << "width " << width << ", index " << i;
+      // In `out` a value written again in front of the range would not show.
+      const Frame alone = smooth_range(in, first, first + width);
+      for (std::size_t i = 0; i < PIXEL_COUNT; ++i)
+        ASSERT_EQ(alone[i], i >= first && i < end ? whole[i] : 0xBEEF) << "width " << width << ", index " << i;
     }
     EXPECT_EQ(out, whole) << "width " << width;
+  }
+}
+
+// Ranges that do not start at a multiple of their width, most of them near the ends.
+TEST(Smoothing, UnalignedRangesWriteOnlyTheirOwnValues) {
+  struct Range {
+    std::size_t first;
+    std::size_t end;
+  };
+  const Range ranges[] = {{1, 3},     {1, PIXEL_COUNT}, {2, 513},           {199, 264},
+                          {511, 513}, {511, 514},       {513, PIXEL_COUNT}, {513, 576}};
+  std::mt19937_64 rng(4);
+  for (unsigned kind = 0; kind < 4; ++kind) {
+    Frame in{};
+    smoothing_cases::random_frame(rng, in, kind);
+    const Frame whole = smooth(in);
+    for (const auto& r : ranges) {
+      const Frame alone = smooth_range(in, r.first, r.end);
+      for (std::size_t i = 0; i < PIXEL_COUNT; ++i)
+        ASSERT_EQ(alone[i], i >= r.first && i < r.end ? whole[i] : 0xBEEF)
+            << "kind " << kind << ", range " << r.first << " to " << r.end << ", index " << i;
+    }
   }
 }
 
